The backend start tests cover every scripted answer of the service, but the remote file behind them always holds good values under the one key they read. Nothing shows what the player gets when that file is missing, is a folder, is cut short, is not a table or lacks the key, nor what holds while the dependency check or a failing fetch is still under way. Cover those starts, including calls, log lines, authentication, retention report and served text, so that a bad configuration upload or a slow service cannot quietly break the shipped fallback.

The fixture's Install helper does two things at the moment. It writes kLocalEarth as the shipped asset, and it writes a remote file that holds kRemoteEarth under "earth_data". Whatever options a test passes in, the path is overwritten with that good file. A test that goes through Install can therefore script how the service answers, but it cannot change what the service has to serve.

That leaves out a whole class of starts. FileRemoteConfig documents that a file which cannot be read, or which is not a table of values, fails the fetch even when the scripted behaviour is Succeed. In practice this is the most likely way for a remote configuration to go wrong, because someone uploads a truncated or wrongly shaped text while the service itself is healthy. The start should then look like a failed fetch, with the shipped text still being served.

A related case is a healthy file that does not contain the key. The fetch succeeds, the values are activated and the retention report goes out, yet GetEarthData has no remote value to return. This case separates "activation happened" from "this value comes from the remote side", which always go together in the present FetchedAndActivated row.

The table of StartCase rows is the right home for these cases. LogsAndStateAfterTheStart already compares the exact calls, the ordered log lines, the authentication object, the retention property and the served text. A file that cannot be used needs exactly those checks, so a separate test body would only copy them. What the row lacks is a way to say which remote file the start finds.

I add that as a last member of StartCase, a RemoteFile with the default WithEarth. Because the default is on the member, the five existing rows stay as they are and still mean what they mean today. Putting the member first would force a change in each of those rows without making any of them say more.

Install gets the same choice as a second parameter, also defaulting to WithEarth, so calls such as Install({}) and Install(options) keep writing the good file. The alternative is to let a test set options.path itself and have Install respect it. I decide against that, because the helper deliberately owns the path, and an empty path has its own documented meaning of no remote values. A named kind of file also reads better in a table row than a path does.

The kinds of file are chosen by how they fail. Missing has nothing at the path. Folder has a directory there, which the reader is documented to refuse. CutShort holds the beginning of an object and ends after the colon, so it is not JSON. NoTable is valid JSON but an array, so it parses and still is not a set of keys. WithoutEarth is a proper table with an unrelated key.

Take the CutShort file with the scripted fetch left at Succeed. Under the present lines this start cannot be written down at all: Install would put the good file in place, the calls would end with ActivateAsync, and GetEarthData would return kRemoteEarth. With the new row the calls are CheckDependencies, SetDefaults and FetchAsync, "cant fetch remote config" comes before "Fetch failed for unknown reason", no retention property is sent, and kLocalEarth is served.

For the four unusable files I expect only those two log lines and not the text between them. The fault's own text comes from the file reader and names a reason that differs from case to case, and its exact wording is not something this test should fix. LinesInOrder allows other lines in between, so the order of the general line and the closing reason is still pinned. The two lines rest on FileRemoteConfig ending such a fetch as faulted, which it probably does through the same path as a scripted failure, since faultOnFailure is on by default.

For WithoutEarth all four calls are made, and the log has both the success line and the "Remote data loaded and ready" line with the fetch time 2024-01-01 00:00:00. The retention flag is true, while remoteValues is false. The start passes its defaults with SetDefaults before the fetch, and the defaults evidently do not get in the way of the shipped text, because the FetchStillPending row already expects that text after SetDefaults.

The second gap is time. The rows look at the state when everything has had a full second to finish, so a controller that asked for the fetch without waiting for the dependency check could still end in the right state. The controller's header promises that there is no authentication object before the check has succeeded. I pin that with a dependencyLatency of 2 seconds: at 1 second the instance is set, CheckDependencies is the sole call, GetFirebaseAuth returns null and kLocalEarth is served. At 3 seconds the remaining three calls have followed, the authentication object is there and kRemoteEarth is served.

The other slow case is a fetch that takes 2 seconds and then fails on the CutShort file. At 1 second the three calls are made and authentication is already available, but no failure has been logged yet. At 3 seconds the failure line is there, the calls are unchanged and the shipped text is still served. The check for user properties at that point is meaningful, because the fetch ends a little after 2 seconds and the retention report would need only 0.5 seconds of game time after it.

I keep the moments in these two tests well away from the boundaries. The controller waits 0.1 seconds before it becomes the instance, and each completion arrives on a later frame, so a check placed exactly at 2 seconds would depend on frame counting. Looking at 1 and 3 seconds leaves a wide margin on both sides and still tells the two states apart.

Two comments have to follow. The one above the table says that each row stops the start at a different step, which no longer holds once several rows end at the same failed fetch, so it now separates the rows that script the answer from those that vary the file. The description at the top of the file also mentions that the remote file itself may be unusable. The new helper writes raw text and creates a directory, so I include the filesystem and fstream headers directly.

@@ -1,11 +1,14 @@
 /*
  * Follows the backend controller from its creation through the dependency check, defaults, fetch
  * and activation, and then through the retention report. A file-backed remote configuration with
- * scripted outcomes and delays takes the service's place, and a controllable clock moves
+ * scripted outcomes and delays takes the service's place; its file may also be missing, unusable or
+ * without the key that is read here. A controllable clock moves
  * everything along. A test must install the configuration before it creates the controller and
  * then advance time, because the start is spread over later frames. What happened is read from the
  * recorded calls, the log, the recorded user properties and the preferences.
  */
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -38,14 +41,47 @@
   return next == wanted.size();
 }
 
+// What the service finds where its values should be.
+enum class RemoteFile {
+  WithEarth,     // a table with the key that the tests read
+  WithoutEarth,  // a table with another key only
+  Missing,       // nothing at the path
+  Folder,        // a directory at the path
+  CutShort,      // the beginning of a table, which is not JSON
+  NoTable,       // JSON, but an array
+};
+
 class FirebaseStart : public BackendTest {
  protected:
-  // Puts the same key in both sources, then points the caller's options at the remote file. Any
-  // path already in the options is overwritten.
-  std::shared_ptr<platform::FileRemoteConfig> Install(platform::FileRemoteConfig::Options options) {
+  // Puts the shipped text in place, then points the caller's options at a remote file of the given
+  // kind. Any path already in the options is overwritten.
+  std::shared_ptr<platform::FileRemoteConfig> Install(platform::FileRemoteConfig::Options options,
+                                                      RemoteFile file = RemoteFile::WithEarth) {
     WriteAsset("earth_data", kLocalEarth);
-    options.path = WriteRemoteFile({{"earth_data", kRemoteEarth}});
+    options.path = MakeRemote(file);
     return InstallBackend(std::move(options));
+  }
+  // Makes the remote file and returns its path, which for Missing leads nowhere.
+  std::filesystem::path MakeRemote(RemoteFile file) {
+    const std::filesystem::path unusable = h.dataDir() / "unusable.json";
+    switch (file) {
+      case RemoteFile::WithEarth:
+        return WriteRemoteFile({{"earth_data", kRemoteEarth}});
+      case RemoteFile::WithoutEarth:
+        return WriteRemoteFile({{"unrelated_key", kRemoteEarth}});
+      case RemoteFile::Missing:
+        break;
+      case RemoteFile::Folder:
+        std::filesystem::create_directory(unusable);
+        break;
+      case RemoteFile::CutShort:
+        std::ofstream(unusable, std::ios::binary) << R"({"earth_data":)";
+        break;
+      case RemoteFile::NoTable:
+        std::ofstream(unusable, std::ios::binary) << R"(["earth_data"])";
+        break;
+    }
+    return unusable;
   }
   // Merely attaches the component. Its start needs frames to pass, so callers advance the clock
   // afterwards.
@@ -65,10 +101,14 @@
   bool auth;
   bool retention;
   bool remoteValues;
+  RemoteFile file = RemoteFile::WithEarth;
 };
 
 using D = platform::DependencyStatus;
-// Each row stops the start at a different step. Authentication needs just the dependencies, so it
+// The rows up to FetchedAndActivated script the service's answer, and each of them stops the start
+// at a different step. The rows after it vary the remote file instead: an unusable one ends like a
+// failed fetch although the service is willing, and one without the key is activated but leaves the
+// shipped text in use. Authentication needs just the dependencies, so it
 // is there even when the fetch fails. A pending fetch takes the success path, with its log line
 // and the retention report, but does not activate anything, so the shipped text is still served.
 // Throttling ends at 01:00:00, one hour after the clock's start.
@@ -113,6 +153,51 @@
      true,
      true,
      true},
+    {"RemoteFileMissing",
+     D::Available,
+     Fetch::Succeed,
+     {"CheckDependencies", "SetDefaults", "FetchAsync"},
+     {"cant fetch remote config", "Fetch failed for unknown reason"},
+     true,
+     false,
+     false,
+     RemoteFile::Missing},
+    {"RemoteFileIsAFolder",
+     D::Available,
+     Fetch::Succeed,
+     {"CheckDependencies", "SetDefaults", "FetchAsync"},
+     {"cant fetch remote config", "Fetch failed for unknown reason"},
+     true,
+     false,
+     false,
+     RemoteFile::Folder},
+    {"RemoteFileCutShort",
+     D::Available,
+     Fetch::Succeed,
+     {"CheckDependencies", "SetDefaults", "FetchAsync"},
+     {"cant fetch remote config", "Fetch failed for unknown reason"},
+     true,
+     false,
+     false,
+     RemoteFile::CutShort},
+    {"RemoteFileIsNoTable",
+     D::Available,
+     Fetch::Succeed,
+     {"CheckDependencies", "SetDefaults", "FetchAsync"},
+     {"cant fetch remote config", "Fetch failed for unknown reason"},
+     true,
+     false,
+     false,
+     RemoteFile::NoTable},
+    {"RemoteFileWithoutTheKey",
+     D::Available,
+     Fetch::Succeed,
+     {"CheckDependencies", "SetDefaults", "FetchAsync", "ActivateAsync"},
+     {"Fetch completed successfully!", "Remote data loaded and ready (last fetch time 2024-01-01 00:00:00)."},
+     true,
+     true,
+     false,
+     RemoteFile::WithoutEarth},
 };
 
 class FirebaseStartOutcome : public FirebaseStart, public ::testing::WithParamInterface<StartCase> {};
@@ -123,7 +208,7 @@
   platform::FileRemoteConfig::Options options;
   options.dependencies = c.dependencies;
   options.fetch = c.fetch;
-  auto remote = Install(options);
+  auto remote = Install(options, c.file);
   FirebaseServiceController* backend = Create();
 
   // The controller holds back at first: after 0.05 seconds it has neither published itself as the
@@ -168,6 +253,48 @@
   h.Advance(3);
   EXPECT_TRUE(engine::Log::Contains("Remote data loaded and ready"));
   EXPECT_EQ(FirebaseServiceController::GetEarthData(), kRemoteEarth);
+}
+
+// The check answers after 2 seconds. Until then the controller is the instance but asks for nothing
+// else and has no authentication; afterwards the start runs to its end.
+TEST_F(FirebaseStart, ALateDependencyCheckHoldsBackTheRest) {
+  platform::FileRemoteConfig::Options options;
+  options.dependencyLatency = 2;
+  auto remote = Install(options);
+  FirebaseServiceController* backend = Create();
+
+  h.Advance(1);  // still checking
+  EXPECT_EQ(FirebaseServiceController::Instance(), backend);
+  EXPECT_EQ(remote->calls(), (std::vector<std::string>{"CheckDependencies"}));
+  EXPECT_EQ(backend->GetFirebaseAuth(), nullptr);
+  EXPECT_EQ(FirebaseServiceController::GetEarthData(), kLocalEarth);
+
+  h.Advance(2);
+  EXPECT_EQ(remote->calls(),
+            (std::vector<std::string>{"CheckDependencies", "SetDefaults", "FetchAsync", "ActivateAsync"}));
+  EXPECT_NE(backend->GetFirebaseAuth(), nullptr);
+  EXPECT_EQ(FirebaseServiceController::GetEarthData(), kRemoteEarth);
+}
+
+// Authentication does not wait for the fetch. The failure shows only when the fetch ends, and the
+// last second leaves room for a retention report, which must not come.
+TEST_F(FirebaseStart, ALateFetchFailureLeavesTheShippedText) {
+  platform::FileRemoteConfig::Options options;
+  options.fetchLatency = 2;
+  auto remote = Install(options, RemoteFile::CutShort);
+  FirebaseServiceController* backend = Create();
+  const std::vector<std::string> calls = {"CheckDependencies", "SetDefaults", "FetchAsync"};
+
+  h.Advance(1);  // still fetching
+  EXPECT_EQ(remote->calls(), calls);
+  EXPECT_NE(backend->GetFirebaseAuth(), nullptr);
+  EXPECT_FALSE(HasLine("cant fetch remote config"));
+
+  h.Advance(2);
+  EXPECT_TRUE(HasLine("cant fetch remote config"));
+  EXPECT_EQ(remote->calls(), calls);
+  EXPECT_TRUE(analytics->userProperties().empty());
+  EXPECT_EQ(FirebaseServiceController::GetEarthData(), kLocalEarth);
 }
 
 // The first controller is given half a second to become the instance before the second appears.
